The tests for pruning emptied levels and for storing at new places spell out the expected button map by hand. They chain `at`, `size` and `count` calls level by level, and the "map is empty" check is repeated for several cases. This is long to read, and it examines only the path each case walks, so a stray level or a lost binding elsewhere in the map could pass. Simplify these checks so that each case states the complete button map it expects. Everything checked today must stay checked, and the library code stays as it is.

The two tests concerned ask the same question: after some edits, does the entry's `ButtonBindings` have exactly the right shape? Neither asks it directly. The store test takes `btnOf("")`, asserts a size at each of four depths, and then reads three bindings back with `bindingAt`. The prune test gives every case a `check` function, and three of those functions have the same body, `EXPECT_TRUE(b.empty())`. The other three walk to one level and look at its size or at one key.

The cause of the length is that there is no way to write down an expected map. Without one, each expectation becomes a small procedure, and a reader has to rebuild the map from it. It also makes the checks partial. The case "one of two gestures" verifies that modifier 0 of button 3 has one gesture and that it is `ActGes::LongPress`. It says nothing about other buttons, nor about whether the long-press binding is still there beneath the gesture level.

I want a helper, `treeOf`, that builds a `ButtonBindings` from pairs of a `Place` and a `BindAction`. An expectation then becomes a value, and one `EXPECT_EQ` against `btnOf` covers all four levels and the leaves. The header already defines `operator==` for `BindAction` in its own namespace, and the nested levels are ordinary `std::map`s, so the comparison works without any new operator. It is also the same binding equality that comparing `bindingAt` results relies on.

A smaller step would be to name the repeated empty check and leave the other functions alone. That removes three copies of one line but keeps the level walking, which is the harder part to read. I could also turn the `setup` functions into data, but two of them create levels that hold no binding, and a third adds an empty button level beside a real binding. Pairs of place and binding cannot express that, and `operator[]` on the entry says it plainly. So `setup` stays a function, and only the expected result becomes data.

Take "one of two gestures" as an example. Its setup binds `kN` at `kClick3` and `kLong3`, then the test removes `kClick3`. Today the check passes once `b.at(3).at(0)` has size 1 and contains `LongPress`. If the removal also left an empty level under button 4, the check would still pass. With `treeOf({{kLong3, kN}})` as the expected value, the correct result still compares equal, while the map with the extra button level does not.

The case "other button untouched" shows the same gain for bindings. It expects a map of size 1 that contains key 4, so a removal that wiped the contents of button 4 but kept its key would be accepted. Comparing with `treeOf({{kMoveUp4, kN}})` demands the whole path down to the binding. In the store test, the expected map has three bindings under buttons 3 and 4. Equality with it implies each of the four sizes and each of the three reads it replaces, so no check is lost.

The empty cases need some care. An expected value of `{}` is a map without any button, so an entry that still holds button 3 with empty levels inside is unequal to it, just as `empty()` is false for it today. The helper must therefore create only the levels its bindings need. Going through `put` ensures this, because it assigns through `operator[]` along one path. The stricter comparison should hold for the present library, since the header says that a removal drops the levels on its path that are empty afterwards, and these setups use `kN` for every binding.

One cost is that a failing comparison prints two whole maps instead of naming the single size that differs. I accept that, because the old walk can also throw from `at` when a level is missing, which says even less about the resulting map. The comment at the top of the file says the tests walk the nested maps through `btnOf`. That stops being accurate, so its wording has to change too.

@@ -3,7 +3,7 @@
  * exception entries, keyed by any other name, and how emptied levels are pruned. Each test seeds
  * sharedApps() with an AppMap, edits through the thin store and remove wrappers around
  * storeBindingEntry and removeBindingEntry, and then reads the result back. It reads with
- * findButtonBinding through bindingAt, or walks the nested button, modifier, gesture and direction
+ * findButtonBinding through bindingAt, or checks the nested button, modifier, gesture and direction
  * maps through btnOf. SetUp resets the shared stores before each test, so no state carries over
  * between tests. publications counts the store's notifications during a single edit.
  */
@@ -58,6 +58,14 @@
 // Gives the raw level maps, so tests can check which levels exist, including empty ones that
 // findButtonBinding cannot show.
 const ButtonBindings& btnOf(const std::string& key) { return sharedApps().a.get().at(key).btn; }
+
+// Builds the button map that holds these bindings and only the levels they need. Comparing btnOf
+// with it checks all four levels at once, so a leftover empty level counts as a difference.
+ButtonBindings treeOf(std::initializer_list<std::pair<Place, BindAction>> bindings) {
+  AnApp e;
+  for (const auto& [place, binding] : bindings) put(e, place, binding);
+  return e.btn;
+}
 
 void store(const std::string& key, Place p, const BindAction& b) {
   storeBindingEntry(key, p.button, p.mod, p.ges, p.dir, b);
@@ -209,16 +217,9 @@
   store("", kMoveDown4, action("Pan"));
   store("", kClick3, kN);
 
-  const auto& btn = btnOf("");
   // The expected shape is two buttons (3 and 4). Button 4 holds one modifier and one gesture
   // level, with both directions under Move.
-  ASSERT_EQ(btn.size(), 2u);
-  ASSERT_EQ(btn.at(4).size(), 1u);
-  ASSERT_EQ(btn.at(4).at(0x10).size(), 1u);
-  EXPECT_EQ(btn.at(4).at(0x10).at(ActGes::Move).size(), 2u);
-  EXPECT_EQ(bindingAt("", kMoveUp4), action("Swipe Back"));
-  EXPECT_EQ(bindingAt("", kMoveDown4), action("Pan"));
-  EXPECT_EQ(bindingAt("", kClick3), kN);
+  EXPECT_EQ(btnOf(""), treeOf({{kMoveUp4, action("Swipe Back")}, {kMoveDown4, action("Pan")}, {kClick3, kN}}));
 }
 
 TEST_F(BindingEdits, ExceptionStoreTakesTheGlobalBindingWhereThereIsOne) {
@@ -247,45 +248,33 @@
     const char* name;
     std::function<void(AnApp&)> setup;
     Place removed;
-    std::function<void(const ButtonBindings&)> check;
+    ButtonBindings left;  // the whole button map after the removal
   };
   const std::vector<Case> cases = {
-      {"only binding of a button", [](AnApp& e) { put(e, kClick3, kN); }, kClick3,
-       [](const ButtonBindings& b) { EXPECT_TRUE(b.empty()); }},
+      {"only binding of a button", [](AnApp& e) { put(e, kClick3, kN); }, kClick3, {}},
       {"one of two directions",
        [](AnApp& e) {
          put(e, kMoveUp4, kN);
          put(e, kMoveDown4, kN);
        },
        kMoveUp4,
-       [](const ButtonBindings& b) {
-         ASSERT_EQ(b.at(4).at(0x10).at(ActGes::Move).size(), 1u);
-         EXPECT_TRUE(b.at(4).at(0x10).at(ActGes::Move).count(ActDir::Down));
-       }},
+       treeOf({{kMoveDown4, kN}})},
       {"one of two gestures",
        [](AnApp& e) {
          put(e, kClick3, kN);
          put(e, kLong3, kN);
        },
        kClick3,
-       [](const ButtonBindings& b) {
-         ASSERT_EQ(b.at(3).at(0).size(), 1u);
-         EXPECT_TRUE(b.at(3).at(0).count(ActGes::LongPress));
-       }},
-      {"empty levels left by earlier edits, nothing bound", [](AnApp& e) { e.btn[3][0][ActGes::Click]; }, kClick3,
-       [](const ButtonBindings& b) { EXPECT_TRUE(b.empty()); }},
-      {"empty modifier level only", [](AnApp& e) { e.btn[3][0]; }, kClick3,
-       [](const ButtonBindings& b) { EXPECT_TRUE(b.empty()); }},
+       treeOf({{kLong3, kN}})},
+      {"empty levels left by earlier edits, nothing bound", [](AnApp& e) { e.btn[3][0][ActGes::Click]; }, kClick3, {}},
+      {"empty modifier level only", [](AnApp& e) { e.btn[3][0]; }, kClick3, {}},
       {"other button untouched",
        [](AnApp& e) {
          put(e, kMoveUp4, kN);
          e.btn[3];
        },
        kClick3,
-       [](const ButtonBindings& b) {
-         EXPECT_EQ(b.size(), 1u);
-         EXPECT_TRUE(b.count(4));
-       }},
+       treeOf({{kMoveUp4, kN}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +287,7 @@
       c.setup(m[key]);
       setApps(std::move(m));
       remove(key, c.removed);
-      c.check(btnOf(key));
+      EXPECT_EQ(btnOf(key), c.left);
     }
   }
 }
